Today dumps and loads accept only a FormatConfig or None as config. A caller who wants one different delimiter for a single call must first build a FormatConfig, and a plain dict of settings, as read from a settings file, is refused with a TypeError. Let config also be a dict, or an instance of a dict subclass, that maps FormatConfig field names to values, with the same meaning as FormatConfig(**fields). Fields left out keep their defaults. Wrong names or values should fail as the constructor fails, with TypeErrors naming config. The caller's dict must stay unmodified, and None, FormatConfig instances and other types must behave as they do now.

settle_config decides which record a call reads. A null handle or None leads to the default record, and any other object goes straight to hold_for_reading, which tests that the object is a FormatConfig and takes its record for reading. A dict of field names therefore fails that test, and the failure is wrapped with the parameter name config. Nothing is broken here, but the caller has to build an object first, even when the settings already exist as a dict and are used for one call.

Take dumps({"a": 1, "b": 2}, {"field_sep": ","}). With the present lines, hold_for_reading returns a cast failure, so the caller sees a TypeError reading "argument 'config': 'dict' object cannot be cast as 'FormatConfig'". With the new lines, the dict is turned into a FormatConfig whose field_sep is a comma, and the result is "a=1,b=2", because kv_sep keeps its default "=". In the other direction, loads("a=1,b=2", config={"field_sep": ","}) gives back {"a": 1, "b": 2}.

The obvious alternative is to fill a FormatFields here, using extract_char for the delimiters and text_from_str for the keywords, and then call FormatConfig::create. I decide against it, because it would repeat the constructor's work: matching names against field_names, casting each value, wording the unexpected-name error and turning a Failure into a ValueError. Two copies of those rules could drift apart. Calling the Python class with the dict as keyword arguments keeps one set of rules, and the promise to users becomes simple: the dict means FormatConfig(**fields).

That choice also fits the lifetime rules that WorkingConfig already has. It stores a record pointer and an optional ConfigReadHold, and the hold owns a reference to its instance. When the instance is made for the call, hold_from_fields takes the hold while its own local reference is still alive. Once that local reference goes, the hold keeps the instance alive until the call ends. WorkingConfig needs no new member, and its record pointer stays valid for the same reason as before. Only its comment has to change, since it speaks of the caller's FormatConfig alone.

I do not hand the caller's dict directly to PyObject_Call. When Python code writes FormatConfig(**fields), the interpreter builds a fresh keyword dict, whereas PyObject_Call may pass the given dict through as it is. bind_arguments fills its slots with borrowed references, and a key that is a str subclass can run its own hash or comparison code. If such code changed the caller's dict in the middle of the binding, a borrowed value could be left dangling. PyDict_Copy gives the constructor a private exact dict, which also covers dict subclasses and leaves the caller's object unmodified.

The ** syntax also rejects keys that are not strings before the constructor runs, and PyObject_Call does not promise that check for every callable. PyArg_ValidateKeywordArguments performs it, is part of the limited API, and raises the TypeError "keywords must be strings". With config={1: ","} the caller then sees that text behind the "argument 'config': " prefix. I fetch the exception with fetch_exception, as for the constructor's own failure, while the copy and the empty tuple use api_call_failed, because those calls only create objects.

The failures need no new wrapping code. settle_config already passes the hold's failure through wrap_argument_error, which adds its prefix to a TypeError and leaves other exceptions unchanged. So {"sep": ","} becomes a TypeError about an unexpected keyword argument, prefixed with the name config. By contrast, {"field_sep": "="} clashes with the default kv_sep, and the constructor's validation error, probably a ValueError, arrives exactly as the constructor words it. A list or an int as config still goes to hold_for_reading and gets the same cast failure as today.

The test for a dict is the flag test that dumps already applies to obj. Since settle_config now needs it too, I give it a name, is_dict, and use it in both places, so that what counts as a dict is the same for both parameters. The condition in dumps keeps its meaning. An empty dict goes the same way as any other and yields the defaults, since the constructor should accept a call without arguments.

One comment in loads becomes false. It says that the only Python code loads runs is a signal handler's, and uses that to justify reading the text in place. Keys of a config dict can now run code as well. The conclusion still holds, because a str is immutable and the caller's arguments keep it alive during the call, but the comment has to name this second source.

A call with a dict builds and validates a whole record each time, so a caller with many calls should still keep a FormatConfig, and the comment on the helper says so. Tests should pin down both functions with a dict and with a dict subclass, compare the results with those of an equal FormatConfig, and check that the dict is equal before and after. They should also cover the empty dict, an unknown name, a non-string key, two equal delimiters, and a list as config, which must keep its present message.

@@ -23,10 +23,12 @@
 const ArgumentSpec loads_spec{"loads", "", loads_parameters, 1};
 
 // The configuration of one call: the record it reads, and the read hold
-// on the caller's FormatConfig for as long as the call runs. The hold
-// keeps every writer out, so the call reads the instance's record in place
-// instead of copying it; without a config it reads the default record,
-// which is built once.
+// on the FormatConfig that embeds it for as long as the call runs. That
+// instance is the caller's own, or one made for this call from a dict of
+// fields, which the hold alone then keeps alive. The hold keeps every
+// writer out, so the call reads the instance's record in place instead of
+// copying it; without a config it reads the default record, which is
+// built once.
 struct WorkingConfig {
   const FormatConfig* record;
   std::optional<ConfigReadHold> hold;
@@ -39,13 +41,42 @@
   return &*defaults;
 }
 
+// A dict or an instance of a subclass. The flag test is what PyDict_Check
+// does.
+bool is_dict(PyHandle object) { return PyType_GetFlags(object.type()) & Py_TPFLAGS_DICT_SUBCLASS; }
+
+// The read hold on a new FormatConfig made from a dict of its fields, with
+// the meaning and the failures of FormatConfig(**fields): the class itself
+// is called, so its constructor stays the one place that knows the names,
+// the casts and the rules. Every call makes and checks a record anew; a
+// caller with many calls does better to keep a FormatConfig.
+PyResult<ConfigReadHold> hold_from_fields(PyHandle fields) {
+  PyResult<PyHandle> config_class = get_format_config_class();
+  if (!config_class) return failure(std::move(config_class).error());
+  // A copy, as ** makes one: the constructor borrows its arguments from
+  // this dict, and a key of a str subclass may run code that changes the
+  // caller's.
+  const PyRef keywords = PyRef::steal(PyDict_Copy(fields.get()));
+  if (!keywords) return failure(api_call_failed());
+  if (!PyArg_ValidateKeywordArguments(keywords.get())) return failure(fetch_exception());
+  const PyRef no_positional = PyRef::steal(PyTuple_New(0));
+  if (!no_positional) return failure(api_call_failed());
+  const PyRef made =
+      PyRef::steal(PyObject_Call(config_class->get(), no_positional.get(), keywords.get()));
+  if (!made) return failure(fetch_exception());
+  return hold_for_reading(made.handle());
+}
+
+// `config` is null or None (the defaults), a FormatConfig, or a dict of
+// FormatConfig's fields.
 PyResult<WorkingConfig> settle_config(PyHandle config) {
   if (!config || config.get() == Py_None) {
     PyResult<const FormatConfig*> record = default_record();
     if (!record) return failure(std::move(record).error());
     return WorkingConfig{*record, std::nullopt};
   }
-  PyResult<ConfigReadHold> hold = hold_for_reading(config);
+  PyResult<ConfigReadHold> hold =
+      is_dict(config) ? hold_from_fields(config) : hold_for_reading(config);
   if (!hold) return failure(wrap_argument_error("config", std::move(hold).error()));
   const FormatConfig* record = &hold->record();
   return WorkingConfig{record, std::move(*hold)};
@@ -72,7 +103,7 @@
       return failure(std::move(bound).error());
     }
     const PyHandle obj = slots[0];
-    if (!(PyType_GetFlags(obj.type()) & Py_TPFLAGS_DICT_SUBCLASS)) {
+    if (!is_dict(obj)) {
       return failure(wrap_argument_error("obj", cast_failure(obj, &PyDict_Type)));
     }
     PyResult<WorkingConfig> config = settle_config(slots[1]);
@@ -90,8 +121,10 @@
     const PyHandle s = slots[0];
     if (!is_str(s)) return failure(wrap_argument_error("s", cast_failure(s, &PyUnicode_Type)));
     // The text is read in place: the only Python code loads runs is a
-    // signal handler's, which can neither change the str nor take it from
-    // the caller, so the str and its bytes stay untouched for the call.
+    // signal handler's and, when config is a dict, that of its keys (a str
+    // subclass may hash and compare in its own way). Neither can change
+    // the str or take it from the caller, so the str and its bytes stay
+    // untouched for the call.
     PyResult<SourceText> text = source_text(s);
     if (!text) return failure(wrap_argument_error("s", std::move(text).error()));
     PyResult<WorkingConfig> config = settle_config(slots[1]);
